The object list selection tests prove less than they claim. The rebuilding test calls refresh() on an unchanged task, so it passes even if nothing is rebuilt, or if the selection is restored by row number instead of by shape. The selection tests also reach into rows without first checking that the list holds them, so a missing row crashes the run instead of failing a check. We want these tests to state which rows the list holds, and to show that selected shapes stay selected when a rebuild moves their rows. The program's behaviour must stay as it is.

The rebuilding test selects shapes 1 and 3 on the canvas, attaches two signal spies, calls refresh() and then looks at the list. Nothing in the task changes between the selection and the refresh. The rows that should come out of the rebuild are therefore the same rows that went in, in the same places, and every expectation after the call already holds before it.

That is the main fault. Suppose refresh() did nothing to the list at all. Both spies would count 0, rows 0 and 2 would still be selected, the current row would still be 2, and the canvas would still report 1 and 3. The test would pass without any rebuilding, although its name promises exactly that.

A subtler mistake escapes in the same way. If the rebuild remembered the selected row numbers and selected those rows again, the present input could not tell, because shape 1 is in row 0 and shape 3 is in row 2 both before and after. What the user cares about is the shape, not its position, so the test needs a task in which the two come apart.

The loop over the rows has its own weakness. It runs to list->count(), while the expected values form a list of four. With fewer rows it compares less and does not complain, and with a fifth row it reads expected[4], which is past the end. The number of rows should be something the test asserts, not something it takes from the object under test.

A concrete case shows the effect. Say the port row is lost, so the list holds only shapes 1, 2 and 3. The loop compares three rows and is satisfied, and the check for current row 2 passes too. Then list->item(3) returns null and the call to isSelected() dereferences it. The run ends in a crash at a line that says nothing about a missing row. With the ids asserted up front, the same list gives 1, 2, 3 against an expected 1, 2, 3, 4, and the test stops there with both lists in the message.

The test that selects rows in the list has the same problem at its start, since it calls setSelected() on item(1) straight away. It also looks only at the canvas after each step. The canvas and the list copy their selections into each other, so it is worth checking that the list still shows what was picked once the canvas has taken the selection over.

I want to describe the list by the ids stored in its rows. Two small functions in the test file are enough: one returns the ids of all rows from the top down, the other only those of the selected rows. Comparing whole lists of ids covers the row count, the order and the identity in a single check, and neither function touches a row that is not there. I prefer ids to row texts here, because the texts depend on material and language, which have nothing to do with selection.

These comparisons lose nothing. Rows holding 1, 2, 3, 4 with the selected ids 1 and 3 say the same as the four flags true, false, true, false. For the port, a selected list of exactly 4 replaces both the size check and the check on row 3, and the current row is still compared with 3. The order of the rows is now pinned as well, which the flags alone do not do.

For the moving rows I need to change the task while the canvas selection stays in place. Calling setProject() again does not suit this, because it replaces the task and starts a new history, and it may well reset the selection. The canvas keeps a pointer to the window's own project, and its currentProject() returns it without const. The test can therefore replace the shapes in place and then call refresh(). I assert that this pointer is the address of the window's project, so that a canvas working on a copy would be reported as such and not as a mysterious failure of the list.

I put this into a separate test and leave the unchanged refresh where it is. The existing case still says something useful, namely that a refresh without any change is silent and harmless. Mixing the two would make it harder to see which promise is broken. In the existing test I only add a look at the list before the refresh, so that the selection is known to be there to be kept.

Three changes cover the ways a row can move. A shape added in front pushes both selected rows down, removing the first shape pulls both up, and a shape added between them moves only the lower one. In all three cases shapes 2 and 3 are selected and start in rows 1 and 2. Take the shape with id 5 added in front: the rows become 5, 1, 2, 3, 4. A rebuild that kept row numbers would select rows 1 and 2, which now hold ids 1 and 2, while the test expects 2 and 3 with row 3 as the current one. A rebuild that did nothing would leave the ids at 1, 2, 3, 4 and fail the row comparison.

In the removal case the rows become 2, 3, 4, and the current row should be 1. Keeping rows 1 and 2 would give shape 3 and the port, so this input also separates the two behaviours. I keep the relative order of shapes 2 and 3 in every case. The existing comment calls the last selected row the current one, and a reversed order would raise the question of whether "last" means the row or the order of the ids, which is not what this test is about.

I do not remove a shape that is selected. What the canvas should then report is a separate question, and the answer probably belongs to the code that deletes shapes, not to the list. The silence of the two list signals, on the other hand, belongs in the new test too. Clearing and refilling the list is when a stray selection signal would do harm, because it could reach the canvas and wipe the very selection being kept. For the same reason the canvas ids are compared again after each refresh.

The one thing I rely on beyond the test itself is that refresh() rebuilds the object list from the project. The name of the existing test already says so, and the window is described as rebuilding everything derived from the task, so I take it as the intended contract. The opening comment of the file should mention that the selection tests settle the rows by id first, since that is the convention the next selection test ought to follow.

@@ -3,8 +3,9 @@
  * tpl::Project, hands it to window->setProject() and then reads the resulting widgets, so the row
  * text, order, stored id and colour are judged as the user would see them. The selection tests run
  * both ways: canvas to list through selectIds(), setSelection() and refresh(), and list to canvas
- * through the row items. Texts that depend on the language are produced under a LanguageGuard set
- * up beforehand.
+ * through the row items. They first settle which rows the list holds, by the stored ids, so that a
+ * missing row fails a check and is never dereferenced. Texts that depend on the language are
+ * produced under a LanguageGuard set up beforehand.
  */
 #include "canvasfixtures.h"
 #include "geometryview.h"
@@ -37,6 +38,26 @@
     p.name = name;
     p.active = active;
     return p;
+}
+
+// The ids stored in the rows, from the top down.
+QList<int> rowIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.append(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The ids of the selected rows only, also from the top down, whatever the order of picking.
+QList<int> selectedRowIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            ids.append(list->item(i)->data(Qt::UserRole).toInt());
+    }
+    return ids;
 }
 
 using ObjectList = WizardTest;
@@ -136,41 +157,95 @@
     p.ports = {port(4, QStringLiteral("in"), true)};
     window->setProject(p);
     QListWidget *list = window->taskObjects();
+    // Fatal on purpose: the checks below are about these four rows.
+    ASSERT_EQ(rowIds(list), (QList<int>{1, 2, 3, 4}));
     window->canvas()->selectIds({1, 3});
+    // The list shows the selection before refresh(), which therefore has something to keep.
+    EXPECT_EQ(selectedRowIds(list), (QList<int>{1, 3}));
     // The spies start after selectIds(), so they count only what refresh() emits.
     QSignalSpy selectionSignals(list, &QListWidget::itemSelectionChanged);
     QSignalSpy currentSignals(list, &QListWidget::currentItemChanged);
     window->refresh();
     EXPECT_EQ(selectionSignals.count(), 0);
     EXPECT_EQ(currentSignals.count(), 0);
-    const QList<bool> expected = {true, false, true, false};
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->isSelected(), expected[i]) << "row " << i;
+    EXPECT_EQ(rowIds(list), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(selectedRowIds(list), (QList<int>{1, 3}));
     // Rows 0 and 2 are selected, and the last of them is the current one.
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(window->canvas()->selectedIds(), (QList<int>{1, 3}));
 
     // A port selected on the canvas is its row, made current.
     window->canvas()->setSelection({SelectionKind::Port, 4, -1});
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_TRUE(list->item(3)->isSelected());
+    EXPECT_EQ(selectedRowIds(list), QList<int>{4});
     EXPECT_EQ(list->currentRow(), 3);
 }
 
+TEST_F(ObjectList, RebuildingFollowsTheSelectedShapesToTheirNewRows)
+{
+    const tpl::Shape first = rectShape(1, QStringLiteral("a"), 0, 0, 10, 10);
+    const tpl::Shape second = rectShape(2, QStringLiteral("b"), 20, 0, 30, 10);
+    const tpl::Shape third = rectShape(3, QStringLiteral("c"), 40, 0, 50, 10);
+    const tpl::Shape added = rectShape(5, QStringLiteral("d"), 60, 0, 70, 10);
+    // Shapes 2 and 3 are selected in every case and start in rows 1 and 2. Each change moves at
+    // least one of them, so selecting the old row numbers again would pick other objects.
+    const struct
+    {
+        const char *name;
+        QList<tpl::Shape> shapes;
+        QList<int> rows; // ids from the top down, the port last
+        int currentRow;
+    } cases[] = {
+        {"a shape added in front", {added, first, second, third}, {5, 1, 2, 3, 4}, 3},
+        {"the first shape removed", {second, third}, {2, 3, 4}, 1},
+        {"a shape added between them", {first, second, added, third}, {1, 2, 5, 3, 4}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tpl::Project p;
+        p.shapes = {first, second, third};
+        p.ports = {port(4, QStringLiteral("in"), true)};
+        window->setProject(p);
+        QListWidget *list = window->taskObjects();
+        ASSERT_EQ(rowIds(list), (QList<int>{1, 2, 3, 4}));
+        window->canvas()->selectIds({2, 3});
+        EXPECT_EQ(selectedRowIds(list), (QList<int>{2, 3}));
+
+        // Changed in place, as the canvas does it: setProject() would start another task.
+        tpl::Project *task = window->canvas()->currentProject();
+        ASSERT_EQ(task, &project());
+        task->shapes = c.shapes;
+        QSignalSpy selectionSignals(list, &QListWidget::itemSelectionChanged);
+        QSignalSpy currentSignals(list, &QListWidget::currentItemChanged);
+        window->refresh();
+        EXPECT_EQ(selectionSignals.count(), 0);
+        EXPECT_EQ(currentSignals.count(), 0);
+        EXPECT_EQ(rowIds(list), c.rows);
+        EXPECT_EQ(selectedRowIds(list), (QList<int>{2, 3}));
+        EXPECT_EQ(list->currentRow(), c.currentRow);
+        EXPECT_EQ(window->canvas()->selectedIds(), (QList<int>{2, 3}));
+    }
+}
+
 TEST_F(ObjectList, SelectingRowsSelectsTheirShapesOnTheCanvas)
 {
     tpl::Project p;
     p.shapes = {rectShape(1, QStringLiteral("a"), 0, 0, 10, 10), rectShape(2, QStringLiteral("b"), 20, 0, 30, 10)};
     window->setProject(p);
     QListWidget *list = window->taskObjects();
+    ASSERT_EQ(rowIds(list), (QList<int>{1, 2}));
+    // The list is read again after each step: the canvas taking the selection over must not
+    // disturb the rows it came from.
     list->item(1)->setSelected(true);
     EXPECT_EQ(window->canvas()->selectedIds(), QList<int>{2});
+    EXPECT_EQ(selectedRowIds(list), QList<int>{2});
     // Row 1 was picked first, yet the ids come back as 1, 2: they follow the rows, not the order
     // of picking.
     list->item(0)->setSelected(true);
     EXPECT_EQ(window->canvas()->selectedIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(selectedRowIds(list), (QList<int>{1, 2}));
     list->clearSelection();
     EXPECT_TRUE(window->canvas()->selectedIds().isEmpty());
+    EXPECT_TRUE(selectedRowIds(list).isEmpty());
 }
 
 TEST_F(ObjectList, CursorTextIsInMillimetresWithTwoDecimals)
